Walking a firework's records depends on how its range is divided between shell and streaks. Burst, Split, StepRising, StepBurning, PrepareSparks, DrawFirework and EraseFirework each write that division out again as index bounds. DrawFirework and EraseFirework also carry separate copies of the two lines that make up a streak, although a mismatch would leave pixels on the page. State the shell and streak division once, and the shape of a streak once for both drawing and erasing. Make the colour choice for a burst streak's head readable by itself. Motion, pixels and the sequence of random numbers must stay exactly as they are.

A firework owns a contiguous range of records. It begins at fw.first, the first shellCount records are the shell, and the rest up to fw.used are the streaks. Today that layout is stated only in a comment inside PrepareSparks. Each loop over the shell or the streaks spells out its own start, its own bound and its own step, for example fw.first + fw.shellCount up to fw.first + fw.used in steps of fw.segLen.

The bounds look alike and differ in small ways that matter. In Burst, one loop starts at fw.first + 1 to leave out the head, and the loop in the other branch starts at fw.first and includes it. Another loop in Burst goes over the streaks record by record, while StepBurning goes over the same streaks one head at a time. A reader has to decode the arithmetic to learn which of these is meant, and a slip in one bound would still compile.

The second duplication is riskier. DrawFirework draws a run of three records as a line from r + 1 to r + 2 and then a line from r to r + 1, and it does this for split shells and again for burst streaks. EraseFirework repeats the same two pairs in colour 0, also twice. Erasing only works if it covers what was drawn, so these four copies have to agree, and at present only care keeps them in agreement.

I want the layout to have names. A small RecordRange holds a start, an end and a stride and works with range-for. Five functions then give the parts of a firework: ShellRecords, SprayRecords for the shell without its head, ShellRuns, StreakRecords and StreakHeads. A loop header then says what it visits, and the index arithmetic behind it stands in one group of functions.

I considered passing a callable to a ForEachStreak function instead. The streak loop in DrawFirework uses continue, and several loops write to fields of the enclosing function's parameters, such as fw.alive and show.burning. Range-for leaves those bodies as they are, whereas a lambda would turn continue into return and need captures. The iterator is one integer addition and one comparison per step, so it suits paths that are meant to use only cheap integer work. The standard library's stride view would do the same job, but it needs a newer language version than I can be sure the build uses.

The end test deserves attention. The iterator's operator!= compares with less-than, exactly as the present loop conditions do. SprayRecords starts at fw.first + 1, so for a firework whose shellCount is 0, as in a default-constructed Firework, the start is already past the end. A true inequality would run on through memory there, while less-than gives an empty range. I put that in the comment on RecordRange, because someone could otherwise tidy it into a plain inequality.

There is one difference in evaluation. The present conditions read fw.first, fw.shellCount and fw.used again on each pass, while a range reads them once at the start. That is safe only if no loop body changes those fields. The bodies write positions, velocities, colours, flags and countdowns, and PrepareSparks also overwrites fw.velocity, fw.heading, fw.launchSpeed and fw.elevation through its launch draws. None of them changes the layout, because PrepareSparks settles used and shellCount before its first loop.

Take a firework with first 0, used 33, shellCount 6 and segLen 3. The present streak loop visits records 6, 9, 12 and so on up to 30, which is nine streaks. StreakHeads gives a start of 6, an end of 33 and a stride of 3, so it yields the same nine indices in the same order. If the shell has taken all the records, say shellCount 6 and used 6, the start equals the end, and neither the present loop nor the new one runs its body.

For the streak shape I add DrawRun, which takes the rear colour and the front colour and draws the rear line first. The order matters when drawing, because the front colour has to win at the record where the two lines meet, so the comment that says so moves into DrawRun with the lines. A split shell passes kSprayColour and kShellColour, a burst streak passes the dimmed tail colour and the middle record's colour, and erasing passes 0 twice. Line still drops a line when one of its ends has no valid projection, so that rule applies in all four places as before.

That rule is also why EraseFirework clears some heads separately: a head can have been drawn as a pixel while the line behind it was dropped. The test, head projected and the next record not, stands there twice, so I name it LoneHead. For the split shell I keep the extra shellCount > 1 condition in front of it, which means the second record is still read only when it belongs to the shell. Crackling streaks keep their unconditional Plus in colour 0.

The remaining awkward part of DrawFirework is the head colour, a nested chain in the middle of the streak loop. I move it into StreakHeadColour with early returns. With crackle 0 and a streak colour of 8 the result is 15, as now. With crackle set and the head above the ground it is 0 while crackleDelay is, say, 5, and one of 0, 5 or 15 once the delay is 0. A landed crackling head keeps 8, and a streak colour of 0 gives 0 in every case. The hold condition becomes CrackleHeld, because both the line drawing and the colour choice need it.

The order of the calls in that loop must not move. The present code picks the flicker colour, and so draws a random number, before it checks whether the head is projected at all. Testing first would look like a harmless saving, but it would consume fewer random numbers whenever a head is off the window and shift every later draw of the show. The new loop therefore still asks for the colour first, with a comment that gives the reason. A colour-0, held, landed or non-crackling head draws no number, exactly as today.

Nothing changes for callers. The helpers go into the unnamed namespace ahead of Burst, which is the first function to use them, and no signature or field is touched. The frame step erases, advances, projects and draws on the active page, and the existing tests call Launch, StepFirework, DrawFirework and EraseFirework directly, so all of these have to behave as they do now.

A useful test would pin the output and not the helpers. From a fixed seed, it could step a crackling firework through its burst, with some heads outside the window, and compare the records and the generator's next value with known ones. A second check could draw and then erase a split shell and a burst firework on an otherwise blank page, including a run whose middle record has no valid projection, and expect the page to be blank again. The case where shellCount equals used is worth including as well, because there the streak ranges have to be empty.

@@ -139,6 +139,86 @@
     return fw.linked != 0 && fw.split != 0 && fw.state == Firework::kRising;
 }
 
+// Record indices for a range-for: from, then every stride-th index below to. The end test is a
+// less-than, not an inequality, so a range that starts past its end is empty.
+struct RecordRange {
+    struct Iterator {
+        int record;
+        int stride;
+
+        int operator*() const { return record; }
+        Iterator& operator++() {
+            record += stride;
+            return *this;
+        }
+        bool operator!=(int to) const { return record < to; }
+    };
+
+    int from;
+    int to;
+    int stride;
+
+    Iterator begin() const { return {from, stride}; }
+    int end() const { return to; }
+};
+
+// A firework's records start at first: shellCount shell records, the head in front, then the
+// streaks up to used. PrepareSparks makes both parts whole numbers of segLen-record runs, so each
+// can be walked by record or by the head of each run. A range is fixed when its loop starts; the
+// loop's body must leave the layout alone.
+RecordRange ShellRecords(const Firework& fw) {
+    return {fw.first, fw.first + fw.shellCount, 1};
+}
+
+// The shell without its head.
+RecordRange SprayRecords(const Firework& fw) {
+    return {fw.first + 1, fw.first + fw.shellCount, 1};
+}
+
+RecordRange ShellRuns(const Firework& fw) {
+    return {fw.first, fw.first + fw.shellCount, fw.segLen};
+}
+
+RecordRange StreakRecords(const Firework& fw) {
+    return {fw.first + fw.shellCount, fw.first + fw.used, 1};
+}
+
+RecordRange StreakHeads(const Firework& fw) {
+    return {fw.first + fw.shellCount, fw.first + fw.used, fw.segLen};
+}
+
+// The two lines of the three-record run whose head is r. Drawing and erasing share it, so they
+// cover the same pixels. The rear line goes first, so the front line's colour wins at the point
+// they share.
+void DrawRun(vertexa::DisplayContext& ctx, const SparkPlace* places, int r, int16_t page,
+             int16_t rearColour, int16_t frontColour) {
+    Line(ctx, places[r + 1], places[r + 2], page, rearColour);
+    Line(ctx, places[r], places[r + 1], page, frontColour);
+}
+
+// A head that may have been drawn without the line behind it, so erasing the run misses it.
+bool LoneHead(const SparkPlace* places, int r, int16_t page) {
+    return Visible(places[r], page) && !Visible(places[r + 1], page);
+}
+
+// A crackling firework stays dark until its delay runs out.
+bool CrackleHeld(const Firework& fw) {
+    return fw.crackle != 0 && fw.crackleDelay != 0;
+}
+
+// The colour to draw the streak head r in. Crackling heads in the air are 0 while the firework is
+// held and then pick 0, 5 or 15 anew at each drawing; landed ones keep the streak's colour. Only
+// that pick draws a random number.
+int16_t StreakHeadColour(FireworksShow& show, const Firework& fw, int r) {
+    const int16_t streakColour = show.states[r].colour;
+    if (streakColour == 0) return 0;
+    if (fw.crackle == 0) return kShellColour;
+    if (show.places[r].y <= 0) return streakColour;
+    if (CrackleHeld(fw)) return 0;
+    static constexpr int16_t kFlicker[] = {0, kFlickerColour, kShellColour};
+    return kFlicker[Rand(show, 3) % 3];
+}
+
 // Turns a risen shell into flying streaks. The streaks' own velocities were already drawn by
 // PrepareSparks; here they get their starting place and, if the shell really rose, the head's
 // velocity on top. A fountain skips this, as its streaks were placed at the launch point
@@ -153,7 +233,7 @@
         // passes on no velocity.
         if (head.y <= 0) head.y = 1;
         const bool inherit = fw.riseSteps > 0 && head.y > 1;
-        for (int r = fw.first + fw.shellCount; r < fw.first + fw.used; ++r) {
+        for (int r : StreakRecords(fw)) {
             show.places[r].setPosition(head.position());
             if (inherit) show.states[r].velocity = Add(show.states[r].velocity, headVelocity);
         }
@@ -170,12 +250,10 @@
         fw.trailFadePeriod = fw.fountain != 0 || fw.riseSteps == 0 ? 1 : 2;
         fw.trailFadeCountdown = fw.trailFadePeriod;
         fw.trailFadeSteps = 2;
-        for (int r = fw.first + 1; r < fw.first + fw.shellCount; ++r) {
-            show.states[r].colour = kSprayColour;
-        }
+        for (int r : SprayRecords(fw)) show.states[r].colour = kSprayColour;
     } else {
         fw.trailFadeSteps = 0;
-        for (int r = fw.first; r < fw.first + fw.shellCount; ++r) show.states[r].colour = 0;
+        for (int r : ShellRecords(fw)) show.states[r].colour = 0;
     }
 }
 
@@ -202,7 +280,7 @@
     head.velocity = Twice(Add(fw.velocity, kept.velocity));
     // The other shell records collapse onto the head, so the streaks start with no length and grow
     // as ShiftRun feeds them the head's past places.
-    for (int r = fw.first + 1; r < fw.first + fw.shellCount; ++r) {
+    for (int r : SprayRecords(fw)) {
         show.places[r] = show.places[fw.first];
         show.states[r] = head;
     }
@@ -219,7 +297,7 @@
     fw.alive = 0;
     show.burning = I16(show.burning + fw.shellCount);
     if (fw.linked != 0 && fw.split != 0) {
-        for (int r = fw.first; r < fw.first + fw.shellCount; r += fw.segLen) {
+        for (int r : ShellRuns(fw)) {
             ShiftRun(show, r, fw.segLen, page);
             SparkPlace& head = show.places[r];
             FlyHead(physics, head, show.states[r]);
@@ -229,7 +307,7 @@
         // erased as lines.
         if (fw.alive == 0) EraseFireworkBothPages(show, fw);
     } else {
-        for (int r = fw.first; r < fw.first + fw.shellCount; ++r) {
+        for (int r : ShellRecords(fw)) {
             SparkPlace& place = show.places[r];
             if (place.y > 0) {
                 Point3& v = show.states[r].velocity;
@@ -262,7 +340,7 @@
         fw.trailFadeCountdown = I16(fw.trailFadeCountdown - 1);
         if (fw.trailFadeCountdown == 0) {
             fw.trailFadeCountdown = fw.trailFadePeriod;
-            for (int r = fw.first; r < fw.first + fw.shellCount; ++r) {
+            for (int r : ShellRecords(fw)) {
                 uint8_t& colour = show.states[r].colour;
                 colour = fw.trailFadeSteps == 1 ? 0 : static_cast<uint8_t>(colour - 1);
             }
@@ -270,7 +348,7 @@
         }
     }
     if (fw.crackle != 0 && fw.crackleDelay != 0) fw.crackleDelay = I16(fw.crackleDelay - 1);
-    for (int r = fw.first + fw.shellCount; r < fw.first + fw.used; r += fw.segLen) {
+    for (int r : StreakHeads(fw)) {
         ShiftRun(show, r, fw.segLen, page);
         SparkState& head = show.states[r];
         FlyHead(physics, show.places[r], head);
@@ -479,7 +557,7 @@
     fw.used = I16(fw.sparkBudget / fw.segLen * fw.segLen);
     // A firework with fewer records than its shell keeps the shell inside them.
     fw.shellCount = std::min<int16_t>(I16((Rand(show, 2) + 2) * fw.segLen), fw.used);
-    for (int r = fw.first; r < fw.first + fw.shellCount; ++r) {
+    for (int r : ShellRecords(fw)) {
         SparkState& state = show.states[r];
         state.flags = 0;
         state.colour = kShellColour;
@@ -509,7 +587,7 @@
         state.velocity = fw.velocity;
     }
     const int16_t spread = I16(Rand(show, 30) + 10);
-    for (int r = fw.first + fw.shellCount; r < fw.first + fw.used; r += fw.segLen) {
+    for (int r : StreakHeads(fw)) {
         const Angle elevation = Rand(show, 3600);
         const Angle heading = Rand(show, 3600);
         const int32_t speed = fw.burstSpeed - Rand(show, fw.speedSpread);
@@ -613,14 +691,11 @@
     const SparkState* states = show.states;
     if (fw.state != Firework::kWaiting) {
         if (SplitShell(fw)) {
-            for (int r = fw.first; r < fw.first + fw.shellCount; r += fw.segLen) {
-                // The dim rear line goes first, so the bright front line wins at the point they
-                // share.
-                Line(ctx, places[r + 1], places[r + 2], page, kSprayColour);
-                Line(ctx, places[r], places[r + 1], page, kShellColour);
+            for (int r : ShellRuns(fw)) {
+                DrawRun(ctx, places, r, page, kSprayColour, kShellColour);
             }
         } else {
-            for (int r = fw.first + 1; r < fw.first + fw.shellCount; ++r) {
+            for (int r : SprayRecords(fw)) {
                 if (Visible(places[r], page)) Pixel(ctx, places[r], page, states[r].colour);
             }
         }
@@ -635,30 +710,15 @@
         Pixel(ctx, places[fw.first], page, colour);
     }
     if (fw.state == Firework::kBurst) {
-        // A crackling firework stays dark until its delay runs out: no lines, and heads still in
-        // the air are drawn in colour 0. After that, airborne heads pick 0, 5 or 15 anew at each
-        // drawing, and landed ones keep the streak's colour.
-        const bool held = fw.crackle != 0 && fw.crackleDelay != 0;
-        for (int r = fw.first + fw.shellCount; r < fw.first + fw.used; r += fw.segLen) {
+        const bool held = CrackleHeld(fw);
+        for (int r : StreakHeads(fw)) {
             if (!held) {
-                Line(ctx, places[r + 1], places[r + 2], page, Dimmed(states[r + 2].colour));
-                Line(ctx, places[r], places[r + 1], page, states[r + 1].colour);
+                DrawRun(ctx, places, r, page, Dimmed(states[r + 2].colour), states[r + 1].colour);
             }
             const SparkPlace& head = places[r];
-            int16_t colour = kShellColour;
-            const bool aloft = head.y > 0;
-            if (states[r].colour == 0) {
-                colour = 0;
-            } else if (fw.crackle != 0) {
-                if (held && aloft) {
-                    colour = 0;
-                } else if (aloft) {
-                    static constexpr int16_t kFlicker[] = {0, kFlickerColour, kShellColour};
-                    colour = kFlicker[Rand(show, 3) % 3];
-                } else {
-                    colour = states[r].colour;
-                }
-            }
+            // Comes before the visibility test, so a flickering head takes its random number even
+            // when it is off the window and the show's sequence does not depend on the view.
+            const int16_t colour = StreakHeadColour(show, fw, r);
             if (!Visible(head, page)) continue;
             if (fw.crackle != 0) {
                 Plus(ctx, head, page, colour);
@@ -678,28 +738,22 @@
     if (fw.drawn[static_cast<size_t>(page)] == 0) return;
     const SparkPlace* places = show.places;
     if (SplitShell(fw)) {
-        for (int r = fw.first; r < fw.first + fw.shellCount; r += fw.segLen) {
-            Line(ctx, places[r + 1], places[r + 2], page, 0);
-            Line(ctx, places[r], places[r + 1], page, 0);
-        }
-        // A head drawn without the line behind it.
-        if (fw.shellCount > 1 && Visible(places[fw.first], page) &&
-            !Visible(places[fw.first + 1], page)) {
+        for (int r : ShellRuns(fw)) DrawRun(ctx, places, r, page, 0, 0);
+        if (fw.shellCount > 1 && LoneHead(places, fw.first, page)) {
             Pixel(ctx, places[fw.first], page, 0);
         }
     } else {
         // Takes in the head as well, although DrawFirework stops drawing it at the burst, because
         // this page may still show it from the rise.
-        for (int r = fw.first; r < fw.first + fw.shellCount; ++r) Pixel(ctx, places[r], page, 0);
+        for (int r : ShellRecords(fw)) Pixel(ctx, places[r], page, 0);
     }
     if (fw.state == Firework::kBurst) {
-        for (int r = fw.first + fw.shellCount; r < fw.first + fw.used; r += fw.segLen) {
-            Line(ctx, places[r + 1], places[r + 2], page, 0);
-            Line(ctx, places[r], places[r + 1], page, 0);
+        for (int r : StreakHeads(fw)) {
+            DrawRun(ctx, places, r, page, 0, 0);
             if (fw.crackle != 0) {
                 Plus(ctx, places[r], page, 0);
-            } else if (Visible(places[r], page) && !Visible(places[r + 1], page)) {
-                Pixel(ctx, places[r], page, 0);  // a head drawn without the line behind it
+            } else if (LoneHead(places, r, page)) {
+                Pixel(ctx, places[r], page, 0);
             }
         }
     }
